Reading a number from settings text does not hold to its documented rules. Carriage returns should count as blanks like spaces, tabs and line feeds, but today one ends the number, or hides it when it comes first. Fractions and exponents also depend on the process locale: where the decimal separator is a comma, "2.5e3" is read as 2. Please make the leading number come out the same in every locale, with carriage returns skipped, and without copying the whole text when only its start matters. Results for other input should stay as they are.

The contract of leadingNumber in its header is precise: space, tab, line feed and carriage return are skipped anywhere, even between digits, and reading stops at the first character that cannot continue the number. The present code departs from that contract in one place, and in another it meets it only under a condition that the function does not control.

The departure is in isBlank, which compares against space, tab and line feed and leaves out the carriage return. A '\r' therefore survives withoutBlanks and reaches the parser as an ordinary foreign character. For "1\r2" the parser takes the 1, meets the '\r' and stops, so the result is 1 where the contract says 12. For "\r\n5" it is worse: the '\n' is dropped but the '\r' is now the first character, no digit is ever taken, and the result is 0 instead of 5. A trailing '\r', as in "12\r", does no harm today, because everything after the digits is ignored anyway.

The hidden condition is the conversion. The decimal branch collects a clean ASCII number into a std::string and passes it to std::strtod. The comment there speaks of the C locale's decimal point, but strtod uses the decimal point of whatever locale LC_NUMERIC currently names. A Qt application on Unix adopts the environment's locale when its application object is constructed, so on a machine with a comma as decimal separator the comment no longer holds.

With such a locale, "2.5e3" is collected correctly as the string 2.5e3, and then strtod reads the 2, finds a '.' that is not its separator, and returns 2. The fraction and the exponent are both lost without any signal, since the end pointer is passed as nullptr. Under the C locale the same text gives 2500. This reaches real settings: AdRotation reads its switch value, last-shown value and count through leadingNumber, and LoginContext takes the user level from userLevelFromText, which the file's opening comment describes as reading the number and then rounding it.

The third point is smaller. withoutBlanks reserves space for the full text and copies each non-blank character before the first one is examined, although its comment claims to keep only what the numeric reader needs. For a text such as "12" followed by a long description, the answer is settled at the first letter, yet the whole description has been walked and copied. Since the blank handling has to be touched anyway, I want to resolve this in the same rewrite rather than leave a comment that overstates what the function does.

For the blanks, I replace the copy with a function, nextCharacter, that takes the text and a position, moves the position past any blanks and returns the character it lands on, or a null QChar at the end. The readers look at a character through it and step over it with ++pos. Digits separated by blanks still appear next to each other, so "1 2" remains 12, and "1\r2" becomes 12 once isBlank knows the carriage return.

Returning a null character at the end removes the i < s.size() tests that stand in front of each comparison today. It is safe because no part of the grammar accepts a null character: it is not a sign, a digit, a point, an exponent letter or '&'. A text with an embedded null character also behaves as before, because that character already fails all the present comparisons and ends the number.

radixNumber currently receives s.mid(2), another copy of the remaining characters. It can take the text and a starting position instead and loop with nextCharacter. The existing check that breaks when d is negative or not below the radix then ends the loop at the end of the text too, since d stays at -1 for the null character. The digit count still counts only digits, which matters because the choice between 16-bit and 32-bit reading depends on it. "&H FF FF" therefore still has four digits and gives -1.

The prefix test changes shape slightly. Today it requires at least two characters before it treats '&' specially, so a lone "&" falls into the decimal branch, finds no digits and gives 0. In the new form the character after '&' is a null character in that case, neither H nor O, and the result is 0 as well. That is why I word the comment as "anything other than H or O" instead of "any letter".

For the conversion I considered three ways. Temporarily switching the locale around strtod changes process-wide state and is not safe with other threads. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+', which this grammar allows. QByteArray::toDouble always reads in the C locale, accepts that sign, and comes from the library this file already depends on. So number becomes a QByteArray and the final call is number.toDouble(). That also ends the reliance on strtod being declared without <cstdlib> being included here.

The edges of the conversion need a check against the old behaviour. toDouble is documented to return an infinity on overflow, so "1e999" still produces a non-finite value, which the rounding functions are declared to turn into std::nullopt. Values too small for a double give 0, as they essentially do with strtod. Forms such as "5." and ".5" stay valid input for the conversion, and its own tolerance for surrounding whitespace never comes into play, because nothing but signs, digits, a point and 'e' is ever collected.

The decimal branch repeats two patterns: an optional sign, then a run of digits, once for the mantissa and once for the exponent, with a further digit run after the point. With a position passed by reference, these become two small functions, takeSign and takeDigits, and the second reports whether it took anything. The mantissa rule stays the same, so "-." still gives 0. The exponent is still collected separately and appended only if it has digits, so "2e" still gives 2. Nothing is read after the exponent, so there is no need to move the position back when it is dropped.

Tests should cover the carriage return in the positions that matter: "\r\n5" gives 5, "1\r2" gives 12, "&H\r10" gives 16 where the present code gives 0, and "1e\r2" gives 100. For the locale, a test should select one with a comma separator for LC_NUMERIC, check that "2.5e3" gives 2500 and "1.5" gives 1.5, and restore the previous locale afterwards. It has to skip itself if no such locale is installed, because setlocale then fails and the check would prove nothing.

Callers need no change, since the signatures stay as they are. They will notice two differences: texts containing carriage returns can now yield a longer number or a non-zero one, and fractional values no longer change with the user's regional settings. Both are what the header already promises. The file's opening comment mentions stripping blanks first and handing the number to strtod, and neither will be true any more, so it has to be brought into line as well.

@@ -1,15 +1,16 @@
 /*
- * Turns settings text into numbers and trims spaces. leadingNumber strips blanks and then reads
+ * Turns settings text into numbers and trims spaces. leadingNumber skips blanks while it reads
  * either an "&H"/"&O" whole number through radixNumber or a decimal number with an optional
- * exponent, which it hands to strtod. roundTo rounds that double half to even and range-checks it
+ * exponent, in the C locale. roundTo rounds that double half to even and range-checks it
  * for a given integer width. userLevelFromText chains the two steps, so any text maps to a 16-bit
  * level, and to 0 when the value does not fit.
  */
 #include "core/NumericText.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tevo {
 
@@ -17,28 +18,27 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The characters of the text with blanks removed, as far as the numeric reader needs them.
-QString withoutBlanks(const QString& text)
+// The next character of the text that is not a blank, with pos moved onto it, or a null character
+// at the end of the text. No number contains a null character, so the end stops a reader just as
+// any foreign character does.
+QChar nextCharacter(const QString& text, qsizetype& pos)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            out.append(c);
-    }
-    return out;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos < text.size() ? text[pos] : QChar();
 }
 
 // "&H" and "&O" whole numbers: up to 4 digits read as a 16-bit, up to 8 (hex) or 11 (octal)
 // digits as a 32-bit two's-complement value, as the suite's other programs read them.
-double radixNumber(const QString& digits, int radix)
+double radixNumber(const QString& text, qsizetype pos, int radix)
 {
     quint64 value = 0;
     int count = 0;
-    for (QChar c : digits) {
+    for (;; ++pos) {
+        const QChar c = nextCharacter(text, pos);
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c.unicode() - u'0';
@@ -66,59 +66,71 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// Appends the sign at pos, if there is one, to the number and moves pos past it.
+void takeSign(const QString& text, qsizetype& pos, QByteArray& number)
+{
+    const QChar c = nextCharacter(text, pos);
+    if (c == u'+' || c == u'-') {
+        number.append(c.toLatin1());
+        ++pos;
+    }
+}
+
+// Appends the run of decimal digits at pos to the number and moves pos past it. False when there
+// is no digit.
+bool takeDigits(const QString& text, qsizetype& pos, QByteArray& number)
+{
+    bool any = false;
+    for (;; ++pos) {
+        const QChar c = nextCharacter(text, pos);
+        if (c < u'0' || c > u'9')
+            return any;
+        number.append(c.toLatin1());
+        any = true;
+    }
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    const QString s = withoutBlanks(text);
-    // An '&' followed by any letter other than H or O gives 0, with no further reading.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    qsizetype pos = 0;
+    // An '&' followed by anything other than H or O gives 0, with no further reading.
+    if (nextCharacter(text, pos) == u'&') {
+        ++pos;
+        const QChar kind = nextCharacter(text, pos).toUpper();
         if (kind == u'H')
-            return radixNumber(s.mid(2), 16);
+            return radixNumber(text, pos + 1, 16);
         if (kind == u'O')
-            return radixNumber(s.mid(2), 8);
+            return radixNumber(text, pos + 1, 8);
         return 0;
     }
 
-    std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += static_cast<char>(s[i++].unicode());
-    bool digits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        number += static_cast<char>(s[i++].unicode());
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            number += static_cast<char>(s[i++].unicode());
+    QByteArray number;
+    takeSign(text, pos, number);
+    bool digits = takeDigits(text, pos, number);
+    if (nextCharacter(text, pos) == u'.') {
+        number.append('.');
+        ++pos;
+        if (takeDigits(text, pos, number))
             digits = true;
-        }
     }
     // A sign or a point with no digits, such as "-.", gives 0.
     if (!digits)
         return 0;
-    // D is taken as an exponent letter and written as 'e' for strtod; an exponent without digits,
-    // as in "2e", is dropped, so the result is 2.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += static_cast<char>(s[j++].unicode());
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            exponent += static_cast<char>(s[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+    // D is taken as an exponent letter and written as 'e' for toDouble; an exponent without
+    // digits, as in "2e", is dropped, so the result is 2.
+    const QChar letter = nextCharacter(text, pos).toUpper();
+    if (letter == u'E' || letter == u'D') {
+        ++pos;
+        QByteArray exponent("e");
+        takeSign(text, pos, exponent);
+        if (takeDigits(text, pos, exponent))
+            number.append(exponent);
     }
-    // strtod with the C locale's decimal point; the text holds only
-    // [+-]digits[.digits][e[+-]digits].
-    return std::strtod(number.c_str(), nullptr);
+    // QByteArray::toDouble reads in the C locale, so '.' is the decimal point whatever locale the
+    // process has set; the number holds only [+-]digits[.digits][e[+-]digits].
+    return number.toDouble();
 }
 
 namespace {
